The wire shape test singles out the case of 32 repeated items by comparing its label text. That case's row says no UI line is expected, although the test demands exactly one line with a given beginning. A wrong beginning is reported without the case's label or the received text. The row should state what is expected, and a mismatch should show both texts. The check must stay as strict.

Each row in the table carries a label, the hex stream, the expected UI lines and whether the stream is refused. The "struct8<=32 at 32" row breaks that pattern. Its ui is {} and its refused is false, which reads as a stream that is accepted and gives no message. The loop then compares c.what with that same label and, on a match, ignores c.ui and checks for one line starting with "0x100000B5 {4, 32, [5, 0, 20, 1, 0, 2, 3, 0, 2]". The label, which otherwise only serves failure messages, therefore also selects the check. Rewording it sends the row to the ordinary comparison, where {} does not match the one line the special branch requires.

The failure output of that branch is poor as well. It compares the result of rfind with 0u and adds no c.what. Suppose the line began "0x100000B5 {4, 32, [6, 0, 20" instead. Today rfind returns npos, so the report gives a huge number against 0 and leaves me to find out what arrived. With the new comparison, the report shows the received line cut to the expected length next to the expected text, followed by the case's label.

I want the expectation in the row, so ui takes the beginning of the line and a new member, uiBegins, says that it is only a beginning. The member defaults to false, so the rows that give four values still compile and still demand whole lines. Writing the complete line for 32 items would remove the exception altogether, but it would be very long, and I would have to confirm how the listener writes the rest of it. Treating every ui as a beginning would need no extra member, but it would weaken the exact comparisons, so I rule that out.

In the loop I copy whole.first into shown and, when uiBegins is set, cut each line to the length of its counterpart in c.ui. One vector comparison then serves both kinds of row. If a received line is shorter than the expected beginning, substr returns it unchanged and the comparison fails. Lines without a counterpart are left alone, so a missing or additional line still fails because the vectors differ in size. The cut applies to the copy only: the split runs are still compared with the full text in whole, including everything after the beginning.

One difference appears only on failure. The ASSERT_EQ on the line count leaves the whole test when the count is wrong, whereas the single EXPECT_EQ records the failure and goes on to the splits and the following cases. The ordinary rows already behave that way. Passing input still passes: the 32-item stream has to give one line with the same beginning as before. This is itself test code, so the table is the right place to pin that down, and no separate test is needed.

@@ -86,6 +86,9 @@
         std::string hex;
         Lines ui;
         bool refused;
+        // The texts of `ui` are only the beginnings of their lines (for lines too long to
+        // write out here).
+        bool uiBegins = false;
     };
     const std::string n31 = Times(31, "6e00"), n32 = Times(32, "6e00");
     const std::string item = "0500"
@@ -109,7 +112,11 @@
          false},
         {"count16<=16 at 17", "8300 1100" + sixteen + "11000000 8400 07", {}, true},
         {"struct8<=32 at 0", "7700 04 00", {"0x100000B5 {4, 0}"}, false},
-        {"struct8<=32 at 32", "7700 04 20" + Times(32, item), {}, false},
+        {"struct8<=32 at 32",
+         "7700 04 20" + Times(32, item),
+         {"0x100000B5 {4, 32, [5, 0, 20, 1, 0, 2, 3, 0, 2]"},
+         false,
+         true},
         {"struct8<=32 at 33", "7700 04 21" + Times(33, item), {}, true},
         {"pos", "6600 0000a040 0000c040 0200", {"0x1000009F {5, 6, 2, 0}"}, false},
         {"u32 (f)", "4400 0000003f 00000040", {"0x10000070 {0.5, 2}"}, false},
@@ -118,12 +125,14 @@
         const std::vector<uint8_t> stream = Hex(c.hex);
         const auto whole = Run(stream, 0);
         EXPECT_EQ(whole.second, c.refused) << c.what;
-        if (std::string(c.what) == "struct8<=32 at 32") {
-            ASSERT_EQ(whole.first.size(), 1u) << c.what;
-            EXPECT_EQ(whole.first[0].rfind("0x100000B5 {4, 32, [5, 0, 20, 1, 0, 2, 3, 0, 2]", 0), 0u);
-        } else {
-            EXPECT_EQ(whole.first, c.ui) << c.what;
+        // A line given by its beginning is compared over that length only; a missing or an
+        // additional line still makes the lists differ.
+        Lines shown = whole.first;
+        if (c.uiBegins) {
+            for (size_t i = 0; i < shown.size() && i < c.ui.size(); ++i)
+                shown[i] = shown[i].substr(0, c.ui[i].size());
         }
+        EXPECT_EQ(shown, c.ui) << c.what;
         for (size_t cut = 1; cut < stream.size(); ++cut) {
             const auto split = Run(stream, cut);
             EXPECT_EQ(split, whole) << c.what << ", cut at " << cut;
